The colour modifier recolours its targets at every recompute, so it runs at each step while a value is dragged. The tests mostly look at the colour just after the modifier is made; a single check moves a value afterwards, in hue mode. A range that does not start at 0 is checked only as stored numbers, never by the colour it gives. Before anyone speeds this path up, the tests should pin it down: repeated moves up, down and past the range, moves in one-value and three-value modes, shifted ranges, and a modifier loaded from its record.

The colour modifier is a cell that writes colours into other cells, and its header says that it does so at every recompute. Dragging a value therefore runs its `Recompute` once per step, for all its targets. That makes it the hot path of this feature. It is also the place where a later optimisation, such as skipping work when a place in the cycle has not changed, would be tempting and easy to get wrong.

This file holds tests, so there is nothing here to make faster. The useful performance work is to fix the behaviour that a faster `Recompute` has to keep. At present the parameter colour test sets `t->m_param1` to 0, calls `Changed(t)` and checks that `a` becomes pure red. That is one move, on one of the targets, to the very start of the range.

A broken shortcut could pass that check. If a modifier recoloured only its first target after the first run, `a` would still turn red while the segment `ab` kept its old hue. So I check `ab` at the same point, and then move the value twice more. With the range 0 to 2, the value 0.8 gives the hue 0.4, which is `RGB(0, 255, 102)`. The value 2.2 lies past the end and wraps to the hue 0.1, which is `RGB(255, 153, 0)`.

I write these expectations as literal colours where I can. Expected values computed through `HslToRgb` would follow any mistake made in that function, while a literal does not. The tenths of the hue circle suit this well, because six times a tenth has a fraction in whole fifths, and a fifth of 255 is 51. The channels come out as 0, 51, 102, 153, 204 or 255.

Rounding needs care, because the range length carries a small extra of 1e-6. The existing expectations use it, for example in `0.5 / (1.5 + 1e-6)`. A channel whose exact value is 127.5 would sit on a rounding boundary and depend on that extra. A channel of exactly 153 moves by about a thousandth at most, so it still rounds to 153. I therefore pick values whose channels stay well away from a half.

The three-value test has the same gap in HSL mode: it compares the face's channels once, right after the command. I move `w`, the lightness, from 0.3 to 0.6. With hue 0.1 and saturation 0.2, the largest channel is 0.68 and the smallest 0.52, with green at 0.616 between them. Times 255 these are 173.4, 157.08 and 132.6, which round to `RGB(173, 157, 133)`. This also shows that a move of the third value reaches the modifier, not only a move of the first.

The properties test switches a grey modifier to hue and sets its range end to 1.5, then looks at the green channel for the unmoved value 0.5. A `Recompute` that kept a divisor or a mode from before the dialog could recolour correctly at that moment and then fall back on the next drag. Moving the value to 0.75 puts it in the middle of the new range, so the colour must be cyan, `RGB(0, 255, 255)`. Under the old range end of 1 the hue would be 0.75 instead, and in grey mode the result would have three equal channels.

The table of colours across the range already covers the modes, so it is a cheap place for a test that `Recompute` keeps no history. For each row I remember the colour, move the first value by 0.4, require a different colour, then put the exact starting value back and require the first colour again, including its alpha. I went through the rows to be sure that 0.4 changes the colour in each one. It does, since no row returns to the same place in the cycle and the saturation of the HSL rows is not 0.

For `Wrap`, the check on an infinite value uses the range 0 to 1, where ignoring `rangeStart` would make no difference. I add ranges of -2 to 4 and 10 to 20, and run each row through all four modes. For example, 5.5 lies 7.5 above the start of a range of length 6, which is 1.25 lengths, so its place is 0.25. The value -3.5 lies a quarter length below the start and lands at 0.75. I compare with a tolerance of 1e-5, because the 1e-6 in the length shifts the result slightly.

I leave a value exactly at a range boundary out of these rows. The header promises a place below 1, but the negative side is wrapped differently for the two kinds of mode, and the ends of the cycle are where that could show in the last bits. What I want to pin here is the offset and the length of the range, and values well inside the cycle do that without ambiguity.

The main new test is a drag in eleven steps, from 0 to 1 and back down to 0, with a point, a line and a face as targets. At each step the three targets must carry the hand-computed hue, the point must keep its alpha of 7, and a third point that is not selected must keep its own colour. At the end the modifier must still have four parents, which catches a recompute that links its targets again. Going down as well as up matters, because a colour that depends on the previous step would differ on the way back.

A second drag test covers RGB mode, where each value feeds its own channel. Starting from 0.2, 0.6 and 0.4, the target is `RGB(51, 153, 102)`. I then move one value at a time, including 1.2, which wraps to 51, and -0.2, which wraps to 204. After each move the whole colour is compared, so a recompute that refreshes the wrong channel, or resets the other two, fails at once.

The record test checks that `back` has a range start of -2 and a range end of 4, but it does not check that those numbers colour anything. The original modifier with the value 0.5 must give 2.5 / 6 of 255, about 106.25, so a grey of 106. I then set the value to 2.5 and call `Recompute` on the loaded cell itself, which must give three quarters of 255, a grey of 191. This relies on the loaded cell finding its value and target by id in the current page, which `HxFindCell` is there for, and both cells are still on that page.

I considered a timing test with a large number of targets and decided against it. A time limit would depend on the machine and the build type, and it would say nothing about wrong colours. Fixed colours at fixed steps give the same answer everywhere, and they are what a faster `Recompute` must still produce. The comment at the top of the file lists what the tests cover, so I extend it to mention the dragged value.

@@ -1,6 +1,6 @@
 // The colour commands (named, random, custom and parameter colours, transparency) and the colour
-// modifier: its colours on hand-computed values across the range and past it, its record and its
-// refused cuts.
+// modifier: its colours on hand-computed values across the range and past it, its recolouring at
+// each step of a dragged value, its record and its refused cuts.
 #include "construct/construct_fixture.h"
 
 #include "construct/input_dialogs.h"
@@ -191,6 +191,18 @@
     // Changed propagates the new value to the modifier, and hue 0 makes a pure red.
     Changed(t);
     EXPECT_EQ(a->m_color.ToColorRef(), RGB(255, 0, 0));
+    EXPECT_EQ(ab->m_color.ToColorRef(), RGB(255, 0, 0));
+    // Inside the range 0..2 and past its end: the hues 0.4 and, wrapped, 0.1.
+    const struct {
+        float value;
+        COLORREF color;
+    } moves[] = {{0.8f, RGB(0, 255, 102)}, {2.2f, RGB(255, 153, 0)}};
+    for (const auto& move : moves) {
+        t->m_param1 = move.value;
+        Changed(t);
+        EXPECT_EQ(a->m_color.ToColorRef(), move.color) << move.value;
+        EXPECT_EQ(ab->m_color.ToColorRef(), move.color) << move.value;
+    }
 }
 
 TEST_F(ColorCommands, ParameterColourNeedsOneOrThreeScalarValues) {
@@ -234,6 +246,11 @@
     EXPECT_EQ(face->m_color.r, HxColorChannel(rgb[0]));
     EXPECT_EQ(face->m_color.g, HxColorChannel(rgb[1]));
     EXPECT_EQ(face->m_color.b, HxColorChannel(rgb[2]));
+    // Moving the third value alone changes the lightness: hue 0.1, saturation 0.2 and lightness 0.6
+    // give the channels 0.68, 0.616 and 0.52.
+    w->m_param1 = 0.6f;
+    Changed(w);
+    EXPECT_EQ(face->m_color.ToColorRef(), RGB(173, 157, 133));
 }
 
 TEST_F(ColorCommands, ThePropertiesOfAModifierChangeItsRangeAndMode) {
@@ -260,6 +277,10 @@
     // After the edit the range is 0 to 1.5, so t = 0.5 gives a hue of about 1/3.
     HslToRgb(rgb, 0.5 / (1.5 + 1e-6), 1.0, 0.5);
     EXPECT_EQ(a->m_color.g, HxColorChannel(rgb[1]));
+    // Later moves of the value use the new mode and range too: the middle of 0 to 1.5 is cyan.
+    t->m_param1 = 0.75f;
+    Changed(t);
+    EXPECT_EQ(a->m_color.ToColorRef(), RGB(0, 255, 255));
     EXPECT_TRUE(m_doc->IsModified());
 }
 
@@ -303,6 +324,14 @@
         EXPECT_EQ(target->m_color.b, row.expected.b) << int(row.mode) << " " << row.v[0];
         EXPECT_EQ(target->m_color.a, 7) << "the alpha is kept";
         EXPECT_TRUE(modifier->m_valid);
+        // A move away and back ends on the same colour: nothing of the step between remains.
+        const CRgba first = target->m_color;
+        values[0]->m_param1 = row.v[0] + 0.4f;
+        Changed(values[0]);
+        EXPECT_NE(target->m_color.ToColorRef(), first.ToColorRef()) << int(row.mode) << " " << row.v[0];
+        values[0]->m_param1 = row.v[0];
+        Changed(values[0]);
+        EXPECT_EQ(target->m_color, first) << int(row.mode) << " " << row.v[0];
     }
 }
 
@@ -320,6 +349,90 @@
     // nothing.
     EXPECT_EQ(CGMdfColor::Wrap(std::nan(""), 0.0f, 1.0f, CGMdfColor::kGrey), 0.0);
     EXPECT_EQ(CGMdfColor::Wrap(INFINITY, 0.0f, 1.0f, CGMdfColor::kRgb), 0.0);
+}
+
+// With a range that starts elsewhere than at 0, the place counts from the range start and repeats
+// every range length, on both sides of the range and alike in the four modes.
+TEST_F(ColorModifier, WrapCountsFromTheRangeStart) {
+    const struct {
+        double value;
+        float start, end;
+        double place;
+    } rows[] = {
+        {-0.5, -2.0f, 4.0f, 0.25},  // 1.5 / 6
+        {2.5, -2.0f, 4.0f, 0.75},   // 4.5 / 6
+        {5.5, -2.0f, 4.0f, 0.25},   // 7.5 / 6, past the end
+        {-3.5, -2.0f, 4.0f, 0.75},  // -1.5 / 6, before the start
+        {12.5, 10.0f, 20.0f, 0.25}, // 2.5 / 10
+        {7.5, 10.0f, 20.0f, 0.75},  // -2.5 / 10
+    };
+    for (const auto& row : rows) {
+        for (BYTE mode : {CGMdfColor::kHue, CGMdfColor::kGrey, CGMdfColor::kRgb, CGMdfColor::kHsl})
+            EXPECT_NEAR(CGMdfColor::Wrap(row.value, row.start, row.end, mode), row.place, 1e-5)
+                << int(mode) << " " << row.value;
+    }
+}
+
+// Dragging a value recomputes the modifier at every step.  The colour follows the value alone: it is
+// the same on the way up and on the way down, and on a point, a line and a face.
+TEST_F(ColorModifier, EachStepOfADragRecoloursTheTargets) {
+    // The hues 0, 0.1, ... 1: their channels are whole fifths of 255, far from a rounding boundary.
+    const COLORREF steps[] = {RGB(255, 0, 0),   RGB(255, 153, 0), RGB(204, 255, 0), RGB(51, 255, 0),
+                              RGB(0, 255, 102), RGB(0, 255, 255), RGB(0, 102, 255), RGB(51, 0, 255),
+                              RGB(204, 0, 255), RGB(255, 0, 153), RGB(255, 0, 0)};
+    CGTmVariable* value = AddValue(0.0f, u"t");
+    CGVertex* point = AddPoint(0, 0, 0);
+    CGVertex* end = AddPoint(1, 0, 0);
+    CGVertex* bystander = AddPoint(0, 1, 0);
+    CGLine* line = AddLine(point->m_id, end->m_id);
+    CGFace* face = AddFace({point->m_id, end->m_id, bystander->m_id});
+    point->m_color.a = 7;
+    const CRgba untouched = bystander->m_color;
+    m_page->ClearSelection();
+    for (WORD id : {value->m_id, point->m_id, line->m_id, face->m_id})
+        m_page->SelectCell(id);
+    auto* modifier = Insert(new CGMdfColor(NextId(), CGMdfColor::kHue, 1.0f, 1, 0.0f));
+    const auto dragTo = [&](int i) {
+        value->m_param1 = float(i) / 10.0f;
+        Changed(value);
+        EXPECT_EQ(point->m_color.ToColorRef(), steps[i]) << i;
+        EXPECT_EQ(line->m_color.ToColorRef(), steps[i]) << i;
+        EXPECT_EQ(face->m_color.ToColorRef(), steps[i]) << i;
+        EXPECT_EQ(point->m_color.a, 7) << i;
+        EXPECT_EQ(bystander->m_color, untouched) << i;
+    };
+    for (int i = 0; i <= 10; ++i)
+        dragTo(i);
+    for (int i = 9; i >= 0; --i)
+        dragTo(i);
+    // Still the value and the three targets: recomputing links nothing again.
+    EXPECT_EQ(modifier->m_parents.GetSize(), 4);
+}
+
+// In RGB mode each value feeds its own channel, and a move of one leaves the other two as they were.
+TEST_F(ColorModifier, MovingOneOfThreeValuesChangesItsOwnChannel) {
+    CGTmVariable* values[3] = {AddValue(0.2f, u"r"), AddValue(0.6f, u"g"), AddValue(0.4f, u"b")};
+    CGVertex* target = AddPoint(0, 0, 0);
+    m_page->ClearSelection();
+    for (CGTmVariable* value : values)
+        m_page->SelectCell(value->m_id);
+    m_page->SelectCell(target->m_id);
+    Insert(new CGMdfColor(NextId(), CGMdfColor::kRgb, 1.0f, 3, 0.0f));
+    EXPECT_EQ(target->m_color.ToColorRef(), RGB(51, 153, 102));
+    const struct {
+        int index;
+        float value;
+        COLORREF color;
+    } moves[] = {
+        {1, 0.8f, RGB(51, 204, 102)},
+        {2, 1.2f, RGB(51, 204, 51)},   // wraps from above to 0.2
+        {0, -0.2f, RGB(204, 204, 51)}, // wraps from below to 0.8
+    };
+    for (const auto& move : moves) {
+        values[move.index]->m_param1 = move.value;
+        Changed(values[move.index]);
+        EXPECT_EQ(target->m_color.ToColorRef(), move.color) << move.index << " " << move.value;
+    }
 }
 
 // The record is the shared cell record with the value and the target as parents, followed by
@@ -353,6 +466,12 @@
     EXPECT_FLOAT_EQ(back->m_rangeStart, -2.0f);
     EXPECT_FLOAT_EQ(back->m_rangeEnd, 4.0f);
     EXPECT_EQ(back->m_handedOver, 11);
+    // The range -2 to 4 at work: 0.5 lies 2.5 / 6 into it, a grey of 106.
+    EXPECT_EQ(target->m_color.ToColorRef(), RGB(106, 106, 106));
+    // The loaded modifier colours over the same range: 2.5 lies 4.5 / 6 into it, a grey of 191.
+    value->m_param1 = 2.5f;
+    back->Recompute();
+    EXPECT_EQ(target->m_color.ToColorRef(), RGB(191, 191, 191));
 }
 
 // Parent 900 exists nowhere, and mode 0 is unknown with a third parent 901 missing; both must
